The information sheet takes permissions only as three octal digits, so anyone who does not know that 4, 2 and 1 stand for read, write and execute cannot tell what 644 allows or how to change one right. Show the nine permissions as named check boxes for owner, group and others beside the octal entry, and keep the two in step whichever one is changed. Ticking a box must not touch the item until the permissions are applied. On a directory, execute should read as entering it. The boxes must be disabled whenever applying is.

The sheet lets a user change permissions through one line edit, and the value it holds is a bare octal number. Loading fills the field with `octal(attributes.permissions & 0777, 3)`, and the details end with a mode line that is octal too. Nothing near either place says which digit belongs to whom, or what a digit is made of. A user who wants to let the group write to a file has to know the encoding, work out the new digit and type it without disturbing the other two.

The need is therefore for a second view of the same nine bits, one that names them. Nine check boxes in three rows fit this exactly: owner, group and others down the side, with read, write and execute across. I keep the octal field, because it is quick for people who know it, and because the program's tests set and read the permission text and then call `applyPermissions`. Those calls have to give the same results as today.

The main design question is which control owns the value. If both the boxes and the field were sources, applying would have to decide which one to believe. I make the field the only source. A click on a box rewrites the field with the three digits of the new value, and a change of the field's text sets the boxes. Applying goes on working from the text, so `applyPermissions` needs no change and the boxes can never cause a write by themselves.

Two controls that update each other raise the question of a loop. `QCheckBox` emits `toggled` for programmatic changes as well, but `clicked` only when the box is activated. I connect to `clicked`, so `setValue` on the grid can call `setChecked` freely without reporting anything back. After a click, the field's `textChanged` does reach `setValue`, but it sets the boxes to the state they already have, and the chain ends there. With `toggled` I would need signal blockers around each update.

Take a file with mode 0644. Today the field shows "644" and that is all the user gets. With the grid, the field still shows "644", and the ticked boxes are owner read, owner write, group read and others read. Ticking the owner's execute box adds 0100, so the field becomes "744". Nothing has been written to the file at that point. The user still has to press the button or Return, and what gets applied is the "744" that they can see.

The mapping between boxes and bits should be simple enough to check by eye. I number the boxes from 0 to 8 in reading order, and box `index` stands for `0400 >> index`. Index 0 is then the owner's read bit, index 3 is 0040 for the group's read, and index 8 is 0001 for the others' execute. Row and column are the quotient and the remainder of dividing the index by 3. This leaves no table of nine constants that could drift out of order.

Incomplete text needs a rule, because a user who types passes through states such as "6" and "64". `parsePermissions` returns no value for these, and I leave the boxes as they are until the text is complete again. Clearing them would make the grid flicker on every keystroke and would claim that nothing is permitted. If the field goes from "644" to "64" and the user then ticks group write, the result is "664", which is the last complete value plus the new bit. The unfinished text is replaced, and that seems right, since the user has turned to the other control.

Bits above 0777 need some thought as well. For a mode of 04755 the field shows "755", and the boxes show the same nine bits. The details still print the mode with four digits, so the set-user-ID bit can be seen there. I do not give the special bits boxes of their own, because the three-digit text could not carry them and the sheet would then need a wider format. What applying does to those bits depends on the digits alone, so the grid leaves it as it is.

Execute is a misleading word for a directory, where that bit decides whether a user may enter it. `load` already has the attributes at hand, so it can tell the grid whether the item is a directory, and the third column then reads "Enter" instead of "Execute". I set this on every successful read rather than once, because the item may have changed kind between two reads. The bit behind the box is 0100, 0010 or 0001 in either case.

The boxes must also respect the state in which applying is off. `setEditable` currently disables only the button, while the field stays editable, which is why the Return handler checks `m_editable` for itself. If the boxes stayed active on a symbolic link, they would invite a change that cannot be applied. So `setEditable` disables the whole grid together with the button, and the comment in the Return handler has to say that the button and the boxes are what is disabled. The grid still follows the field while it is disabled, so it goes on showing the link's bits.

The order in the constructor matters here. The sheet calls `setEditable(false)` before the first `load`, so the grid has to exist by then. I create it directly after the row with the field and the button, well ahead of that call. When the first read fails, the field is empty, the boxes are all clear and the grid is disabled. When a later read fails, the text is not touched, so the boxes stay as they were too, and the comment on that case should mention them.

`setEditable` and `load` both need to reach the grid. A pointer member would be the usual way, but that means declaring it in the class for a type that no other code needs. I keep the type local to this source file and look the widget up by its object name through a small helper. The search covers a handful of children and runs only on a load and once in the constructor, so its cost is of no concern. The grid needs no signals of its own either: a `std::function` passed to its constructor reports the new value, which avoids `Q_OBJECT` and a moc step for a local class.

Each box carries its right as its text, so the words are clickable, but the owner, group or others part sits in a separate label. A screen reader that lands on a box would announce only "Read". I therefore give each box an accessible name such as "Owner: Read", and a tooltip that adds the octal bit, for example "Owner: Read (400)". The tooltip also shows someone who uses the boxes how the digits are built up. The object names come from the same octal bits, so a test can find the owner's execute box as "permission100".

A test should pin down both directions and the boundary between them. Setting the text to "640" should tick owner read, owner write and group read and nothing else, and clicking "permission100" should then turn the text into "740" while the file's mode on disk is unchanged. Applying should then give 0740. Setting "64" should leave the boxes alone. A symbolic link should show a disabled grid, and a directory should show "Enter" in the third column. The checks that already exist set the text directly, so they should pass as they are, though I still have to run them to be sure.

@@ -1,11 +1,12 @@
 /*
  * Builds the file-information sheet: a read-only block of the item's attributes, a field for three
- * octal permission digits with an apply button, and a status line. The constructor lays out the
- * widgets, wires the button and the field's Return to applyPermissions, and calls load, which
- * reads the attributes and fills the details and the field. applyPermissions parses the field,
- * reads the item again, writes the mode, then calls load so the shown values follow the result.
- * Neither method lets an exception out; a failure only sets the status text, and only load ever
- * turns applying on.
+ * octal permission digits with an apply button, a grid of check boxes for the same nine bits, and a
+ * status line. The constructor lays out the widgets, wires the button and the field's Return to
+ * applyPermissions, and calls load, which reads the attributes and fills the details and the field.
+ * The field alone holds the value to apply: a click on a box rewrites its text, and a complete text
+ * sets the boxes. applyPermissions parses the field, reads the item again, writes the mode, then
+ * calls load so the shown values follow the result. Neither method lets an exception out; a failure
+ * only sets the status text, and only load ever turns applying on.
  */
 #include "tools/infosheet.h"
 #include "tools/detail/sheetlabels.h"
@@ -16,12 +17,16 @@
 #include "platform/posix/itemattributes.h"
 #include "services/errortext.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace quillorn {
 
@@ -51,6 +56,104 @@
            text(groupName(attributes.group)) + QStringLiteral("\nModified: ") +
            QString::fromStdString(ItemAttributes::utcDateText(attributes.modifiedSeconds)) +
            QStringLiteral("\nMode: ") + octal(attributes.permissions, 4);
+}
+
+const QString gridName = QStringLiteral("permissionGrid");
+
+QString whoName(int row)
+{
+    if (row == 0)
+        return QStringLiteral("Owner");
+    return row == 1 ? QStringLiteral("Group") : QStringLiteral("Others");
+}
+
+QString rightName(int column, bool directory)
+{
+    if (column == 0)
+        return QStringLiteral("Read");
+    if (column == 1)
+        return QStringLiteral("Write");
+    // On a directory the execute bit decides who may enter it; nothing is run.
+    return directory ? QStringLiteral("Enter") : QStringLiteral("Execute");
+}
+
+// Nine check boxes for the low nine mode bits: a row each for the owner, the group and others, with
+// read, write and execute in each row. It knows nothing of the item or of the octal field.
+class PermissionGrid : public QWidget
+{
+public:
+    // Calls changed with the new value when a box is clicked, never from setValue.
+    PermissionGrid(std::function<void(unsigned)> changed, QWidget *parent)
+        : QWidget(parent), m_changed(std::move(changed))
+    {
+        setObjectName(gridName);
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(16);
+        grid->setVerticalSpacing(4);
+        for (int index = 0; index < boxCount; ++index) {
+            const int row = index / 3;
+            const int column = index % 3;
+            if (column == 0)
+                grid->addWidget(new QLabel(whoName(row), this), row, 0);
+            auto *box = new QCheckBox(this);
+            // Named by its octal bit: "permission400" is the owner's read box.
+            box->setObjectName(QStringLiteral("permission") + octal(bitAt(index), 3));
+            grid->addWidget(box, row, column + 1);
+            // clicked, not toggled: setChecked in setValue must not report a change.
+            connect(box, &QCheckBox::clicked, this, [this] { m_changed(value()); });
+            m_boxes[std::size_t(index)] = box;
+        }
+        // The empty last column takes the spare width, so the boxes stay together.
+        grid->setColumnStretch(4, 1);
+        setDirectory(false);
+    }
+
+    unsigned value() const
+    {
+        unsigned bits = 0;
+        for (int index = 0; index < boxCount; ++index) {
+            if (m_boxes[std::size_t(index)]->isChecked())
+                bits |= bitAt(index);
+        }
+        return bits;
+    }
+
+    void setValue(unsigned bits)
+    {
+        for (int index = 0; index < boxCount; ++index)
+            m_boxes[std::size_t(index)]->setChecked((bits & bitAt(index)) != 0);
+    }
+
+    // Words the boxes for a directory or for any other item; the bits stay the same.
+    void setDirectory(bool directory)
+    {
+        for (int index = 0; index < boxCount; ++index) {
+            QCheckBox *box = m_boxes[std::size_t(index)];
+            const QString right = rightName(index % 3, directory);
+            // The row's label is a separate widget, so the full name is given here as well.
+            const QString fullName = whoName(index / 3) + QStringLiteral(": ") + right;
+            box->setText(right);
+            box->setAccessibleName(fullName);
+            box->setToolTip(fullName + QStringLiteral(" (") + octal(bitAt(index), 3) + QStringLiteral(")"));
+        }
+    }
+
+private:
+    static constexpr int boxCount = 9;
+
+    // Index 0 is the owner's read bit, 0400; index 8 is the others' execute bit, 0001.
+    static unsigned bitAt(int index) { return 0400u >> index; }
+
+    std::function<void(unsigned)> m_changed;
+    std::array<QCheckBox *, boxCount> m_boxes{};
+};
+
+// The sheet's grid, found by name because its type is private to this file. The constructor makes
+// it before anything asks for it, so it is never null.
+PermissionGrid *permissionGrid(const QWidget *sheet)
+{
+    return static_cast<PermissionGrid *>(sheet->findChild<QWidget *>(gridName));
 }
 
 } // namespace
@@ -88,6 +191,16 @@
     row->addStretch(1);
     layout->addLayout(row);
 
+    // A click only rewrites the field; the item changes when the field is applied.
+    auto *grid = new PermissionGrid(
+        [this](unsigned value) { m_permissions->setText(octal(value, 3)); }, this);
+    layout->addWidget(grid);
+    connect(m_permissions, &QLineEdit::textChanged, grid, [grid](const QString &digits) {
+        // While the text is incomplete the boxes keep the last complete value.
+        if (const std::optional<unsigned> value = parsePermissions(digits))
+            grid->setValue(*value);
+    });
+
     m_statusLabel = new QLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
     m_statusLabel->setWordWrap(true);
@@ -109,8 +222,8 @@
     connect(m_apply, &QPushButton::clicked, this, &InfoSheet::applyPermissions);
     // Return in the field applies, as the button would; it never reaches the window.
     connect(m_permissions, &QLineEdit::returnPressed, this, [this] {
-        // Needed because only the button is disabled: the field stays editable, so without this
-        // check Return would apply to a symbolic link or to an item whose read failed.
+        // Needed because only the button and the boxes are disabled: the field stays editable, so
+        // without this check Return would apply to a symbolic link or to an item whose read failed.
         if (m_editable)
             applyPermissions();
     });
@@ -120,7 +233,7 @@
             m_dismiss();
     });
     // Off until load finds an item that is not a symbolic link, so a failed first read leaves
-    // applying off.
+    // applying off and the boxes disabled.
     setEditable(false);
     // Focus given to the sheet goes to the permission field.
     setFocusProxy(m_permissions);
@@ -130,8 +243,8 @@
 void InfoSheet::load()
 {
     ItemAttributes attributes;
-    // On a failed read the previous details, field text and editable state all remain; only the
-    // status changes.
+    // On a failed read the previous details, field text, boxes and editable state all remain; only
+    // the status changes.
     try {
         attributes = ItemAttributes::read(m_url);
     } catch (const std::exception &error) {
@@ -139,8 +252,10 @@
         return;
     }
     // Keeps only the low nine bits as exactly three digits, the form parsePermissions accepts: a
-    // mode of 04755 shows as "755".
+    // mode of 04755 shows as "755". The boxes follow the field through its textChanged.
     m_permissions->setText(octal(attributes.permissions & 0777, 3));
+    // Set on each read, as the item may have changed kind since the last one.
+    permissionGrid(this)->setDirectory(attributes.isDirectory());
     setEditable(!attributes.isSymlink());
     m_details = describe(m_url, attributes);
     m_detailsLabel->setText(m_details);
@@ -206,6 +321,8 @@
 {
     m_editable = editable;
     m_apply->setEnabled(editable);
+    // An active box would offer a change that cannot be applied.
+    permissionGrid(this)->setEnabled(editable);
 }
 
 } // namespace quillorn
